When the server's answer to a login ends badly, the error log does not say why. A `cnx_refused` closes the link without recording its reason, and a reason we do not recognise shows the user nothing but the title text. A `cnx_warning` with an unknown sub-word, or one the agent declines to take over, also closes the link without saying so in the logs. Messages that find no socket vanish silently.

Please have the logs state the cause in these cases, without exposing the mailbox code. Message boxes, replies and the closing of the link must stay as they are.

The weakness is that this code makes decisions that end a connection, or lose a message, and does not record them. In `connectionRefused` the reason is extracted into a local variable and the link is closed. The comment there says that a reason other than the two known words, or none, shows the title text alone. That is the worst case for support, because the one word that would explain the refusal reaches neither the user nor the log.

`send` has the same problem in another form. It asks `ObjSocket()` for the connection object and, when the result is null, does nothing at all. The link's own `SendSocket` reports a frame that finds no connection, but a null `ObjSocket()` means that this code never calls it. The report therefore has to be made in `send` itself. I keep the drop as it is and do not queue the message, since a login reply delivered on a later connection would be wrong.

The warning path is slightly better off, because the sub-word is already logged on arrival. What is missing is the outcome. With an unknown sub-word, `question` stays 0 and the code calls `abandon()` without stating that the word was the cause. When the agent answers No, `abandon()` runs again with no record, so the logs do not state that the agent's choice ended the connection. I treat the first as a fault and write it with `LogErreur`. The second is a normal decision, so `TraceInfo` is enough.

The obvious alternative is to give `abandon()` a reason parameter and log in one place. That would change its declaration in the header, and the callers need different logs and different details anyway. Logging at each decision keeps the interface untouched. I also considered putting the unrecognised reason into the message box, but the existing comment describes the title-only text as intended, and a raw protocol word helps support more than it helps an agent. The box stays as it is.

Secrecy decides what goes into the lines. The text passed to `send` can be `cnx_vyl_ack|` followed by `LOGINFIELDS`, which includes the mailbox code. So `send` logs the opcode and only the part before the first bar, which is the keyword. For the refusal I do want to know which login was turned away, so I quote `LOGINFIELDS` through `SecretMask::loginFields`, the function meant for lines that quote those fields. In the unknown warning I leave out `a` and `b`, because nothing tells me what they hold when the sub-word itself is unknown.

Take the fields `busy|` after `cnx_refused`. Today the link closes, the box shows the title text, and the word `busy` is lost. With the new lines the error log first gets ` cnx_refused: "busy"`, then the login fields with the code blanked, then ` - motif non reconnu`; the close and the box follow as before. With `password|` the line is the same apart from the word, and the final remark is absent. For `send` with no socket and the text `ask_config_vyl|204|`, nothing is recorded today, whereas the new line gives the opcode and `ask_config_vyl` but not `204`.

An empty word needs care. `ExtraireChamp` returns an empty text both when the field is empty and when no bar is left, so `cnx_refused` can arrive with no usable reason. A line ending in nothing looks truncated, so a small helper writes `(vide)` in that case and puts quotation marks around any other word. Order matters too: the refusal is logged before the link is closed, so the line precedes whatever the close sequence logs, and `LOGINFIELDS` is read while it still belongs to the refused login.

Tests should pin down a refusal with a known word, with an unknown word and with an empty one, checking the logged word, the remark and that the code is absent. They should also cover an unknown warning, a declined takeover, and a takeover accepted while `ObjSocket()` is null, where the lost-message line must hold `cnx_vyl_ack` and none of the login fields. In the refusal and in both abandoned warnings, the close must still be requested once.

@@ -42,6 +42,15 @@
 
 // Only the exact capital "T" counts as true; "t", "1" and an empty field are false.
 bool isTrue(const QString& value) { return value == QLatin1String("T"); }
+
+// A word of the server as the error log quotes it. An empty one is spelled out, because a line that
+// simply stops there would look truncated.
+QString quotedWord(const QString& word)
+{
+    if (word.isEmpty())
+        return QStringLiteral("(vide)");
+    return QStringLiteral("\"") + word + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -89,11 +98,18 @@
     // "liste_acd": the ACD table is filled by opcode 541.
 }
 
-// Without a socket the message is dropped silently; nothing is queued for later.
+// Without a socket the message is dropped and reported in the error log; nothing is queued for
+// later. The report stops at the keyword, because the fields of cnx_vyl_ack include the mailbox
+// code.
 void ConnectionKeywords::send(int opcode, const QString& text)
 {
-    if (foundation::FrameSink* socket = m_services.socket.ObjSocket())
+    if (foundation::FrameSink* socket = m_services.socket.ObjSocket()) {
         socket->SendSocket(opcode, text);
+        return;
+    }
+    m_services.logs.LogErreur(QStringLiteral("MessageForVYL"), QStringLiteral(" message perdu, pas de connexion : opcode ")
+                                                                     + QString::number(opcode) + QStringLiteral(" - ")
+                                                                     + text.section(QLatin1Char('|'), 0, 0));
 }
 
 void ConnectionKeywords::connectionAccepted(QString& fields)
@@ -125,6 +141,13 @@
 void ConnectionKeywords::connectionRefused(QString& fields)
 {
     const QString reason = ExtraireChamp(fields);
+    // Logged before the close, so the line precedes whatever the close sequence logs. It is the
+    // only place where a reason that the message box cannot explain is kept.
+    QString refusal = QStringLiteral(" cnx_refused: ") + quotedWord(reason) + QStringLiteral(" - ")
+                      + link::SecretMask::loginFields(m_state.session.LOGINFIELDS);
+    if (reason != QLatin1String("unknown") && reason != QLatin1String("password"))
+        refusal += QStringLiteral(" - motif non reconnu");
+    m_services.logs.LogErreur(QStringLiteral("MessageForVYL"), refusal);
     // The link is closed before the message box opens, so the close does not wait for the user. A
     // reason other than the two known words, or none, shows the title text alone.
     abandon();
@@ -157,6 +180,8 @@
     // Zero means the sub-word matched neither known case. There is no question to put to the user,
     // so the connection is given up at once.
     if (question == 0) {
+        m_services.logs.LogErreur(QStringLiteral("MessageForVYL"), QStringLiteral(" cnx_warning non reconnu, connexion abandonnee : ")
+                                                                         + quotedWord(subWord));
         abandon();
         return;
     }
@@ -173,10 +198,13 @@
         m_services.logs.TraceInfo(QStringLiteral(" cnx_warning : la connexion qui demandait est fermee"));
         return;
     }
-    if (takeOver)
+    if (takeOver) {
         send(common::opcode::CDE_TEXTE, QStringLiteral("cnx_vyl_ack|") + m_state.session.LOGINFIELDS);
-    else
+    } else {
+        // The agent's own choice, not a fault: it goes to the trace, not to the error log.
+        m_services.logs.TraceInfo(QStringLiteral(" cnx_warning : reprise declinee, connexion abandonnee : ") + quotedWord(subWord));
         abandon();
+    }
 }
 
 void ConnectionKeywords::csta(QString& fields)
